On the system clone page, the only way to choose the target directory is the file dialog behind "Select a directory". A user who already has that directory open in a file manager has to find it again in the dialog. Let the user drop a single local directory anywhere on the page. It should then go through the same file system check and space calculation as one picked in the dialog. Anything else dropped must be refused, and so must any drop while the select button is disabled. The select button should mention this in a tooltip.

At present `selectPathBtnClicked()` is the only place where a directory enters the page. It gets `dir` from the file dialog, checks its file system through `Utils::getFsTypeAndDevicePathByDir()` and `Device::isSupportedFsType()`, and then either shows the red message or goes busy and emits `checkSpaceSignal`. The widget never accepts drops, so dragging a folder from a file manager onto the page does nothing. For a page whose whole input is one directory, that is a natural gap to fill.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class, and I want this to stay inside the implementation file. An event filter installed on the page receives the same events without any new declaration. `DirectoryDropFilter` only overrides `eventFilter()` and has no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, so the two are destroyed together.

The part of `selectPathBtnClicked()` after the dialog has to serve both ways of choosing. Copying it into the filter would leave two versions of the file system rule and its message. I therefore move it into a file-local function, `checkDirectory()`, that takes the page and the directory. Everything it calls on the page (`setLocation()`, `showTips()`, `setTips()`, `setBusy()` and the signal) is public, so it needs no special access. The slot keeps the dialog and hands over the result.

The two messages in that block come from `tr()`, whose translation context is the class. In a free function I have to write `AdvancedGhostWidget::tr()`, which keeps the same context and the same source texts, so existing translations still match. The order of calls also stays: an unsupported file system clears the location before `showTips()` runs, and a supported one sets the plain tip and the busy state before the signal goes out.

The page must not take a new directory at a moment when the button would not. While the page is busy neither button can be pressed, and the module also calls `setButtonsEnabled(false)` on the page, probably when a clone starts. Both cases show in the enabled state of the select button, so the filter asks `m_selectBtn->isEnabled()` instead of keeping a second flag. It asks on every drag event, including the final drop, so a page that becomes busy in the middle of a drag still refuses.

What counts as a directory is decided in `droppedDirectory()`. The mime data must hold exactly one URL, that URL must be a local file, and the path must be an existing directory. Two folders at once give no clear choice, and a regular file is no place to write an image into. Each of these cases yields an empty string, and the filter then ignores the event, so the refusal already shows while the item is still being dragged.

Paths need one small adjustment. A file manager may write a directory's URL with a trailing slash, while a path picked in the dialog normally has none. `QDir::cleanPath()` removes it, so the module gets the same form either way, and the root directory still comes out as "/".

The drop action matters too. A file manager may propose a move, and accepting that could suggest to the source that its folder has been taken over. The page only reads the path, so the filter sets `Qt::CopyAction` and accepts. It does this for `DragMove` as well as `DragEnter`, because otherwise the proposed action could come back while the pointer moves over the page.

The check itself should not run inside the drop event. `getFsTypeAndDevicePathByDir()` runs an external program and waits for it, and the signal may lead to a daemon call, while the drag source is still waiting for its drop to finish. The page already connects its select and Create buttons with queued connections for a similar reason. A zero `QTimer::singleShot()` with the page as context gives the drop the same treatment, and nothing runs if the page is destroyed first.

Take a drop of the URL file:///data/img/ where that directory exists on ext4 and the page is idle. Today no drop is accepted, the page does not change and no signal is emitted. Afterwards the path becomes "/data/img", the tip reads "Calculating space...", the page turns busy and `checkSpaceSignal` carries "/data/img", exactly as if the dialog had returned that path. If the directory lies on a vfat stick instead, the location is cleared and the red message about ext4, btrfs and xfs appears, as it does for the dialog.

Users also have to learn that this works. I leave the visible texts alone and give the select button a tooltip saying that a directory can be dropped onto the page. That string is new, so it appears in English until the translation files contain it. The comment at the top of the file credits `selectPathBtnClicked()` with the file system check, so it has to name `checkDirectory()` and the second way of choosing.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page and then let the event loop run. It should pin down that one directory on a supported file system emits `checkSpaceSignal` once with the cleaned path. It should also pin down that a regular file, two directories, a non-local URL and any drop after `setButtonsEnabled(false)` are left unaccepted and emit nothing. Since the check is deferred, a test that looks for the signal right after sending the drop, without processing events, would wrongly fail.

@@ -1,6 +1,7 @@
 /*
- * Builds the clone page's widgets and lets it report what the user picks. selectPathBtnClicked()
- * checks the chosen directory's file system and, when it is supported, turns the page busy and
+ * Builds the clone page's widgets and lets it report what the user picks, in the dialog or by
+ * dropping a directory on the page. For both, checkDirectory() checks the chosen directory's file
+ * system and, when it is supported, turns the page busy and
  * emits checkSpaceSignal; Create emits startMakeBtnSignal with location(). The location label is
  * both the display and the store of the path: setLocation() writes it, cut to the label's width,
  * and location() reads it back, from the tooltip when the text was cut. showTips() ends a busy
@@ -16,10 +17,16 @@
 #include "vsuggestbutton.h"
 #include "vtiplabel.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Vekta::Gui::VGuiApplicationHelper;
@@ -43,6 +50,77 @@
     palette.setColor(QPalette::BrightText, colour);
     widget->setPalette(palette);
 }
+
+// Starts the space check for the directory the user chose, or refuses its file system.
+void checkDirectory(AdvancedGhostWidget *page, const QString &dir)
+{
+    QString fsType, devicePath;
+    Utils::getFsTypeAndDevicePathByDir(dir, fsType, devicePath);
+    // An unsupported file system also clears any earlier location, so showTips() leaves Create
+    // disabled.
+    if (!Device::isSupportedFsType(fsType)) {
+        page->setLocation(QString());
+        page->showTips(AdvancedGhostWidget::tr("The file system of the selected directory is unsupported. "
+                                               "Please select one on a disk in ext4, btrfs, xfs format."),
+                       false);
+        return;
+    }
+    // The directory is not stored here. The page stays busy until the module answers through
+    // showTips(), and the location comes only from the daemon's space report.
+    page->setTips(AdvancedGhostWidget::tr("Calculating space..."), true);
+    page->setBusy(true);
+    Q_EMIT page->checkSpaceSignal(dir);
+}
+
+// The path of the one local directory that is dragged; empty for anything else.
+QString droppedDirectory(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A file manager may end the URL of a directory with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a directory dropped on the page be chosen like one picked in the dialog, but only while the
+// select button could be pressed as well.
+class DirectoryDropFilter : public QObject
+{
+public:
+    DirectoryDropFilter(AdvancedGhostWidget *page, const QWidget *selectBtn)
+        : QObject(page)
+        , m_page(page)
+        , m_selectBtn(selectBtn)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QString dir = droppedDirectory(dropEvent->mimeData());
+        if (dir.isEmpty() || !m_selectBtn->isEnabled()) {
+            dropEvent->ignore();
+            return true;
+        }
+        // Never a move: the page only reads the path.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        // Deferred: the drag source gets its answer before the check runs.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_page, [page = m_page, dir] { checkDirectory(page, dir); });
+        return true;
+    }
+
+private:
+    AdvancedGhostWidget *m_page;
+    const QWidget *m_selectBtn;
+};
 
 } // namespace
 
@@ -93,6 +171,7 @@
 
     m_selectPathBtn = new QPushButton(tr("Select a directory"));
     m_selectPathBtn->setAccessibleName(QStringLiteral("yraAdvancedGhost_SelectADirectory"));
+    m_selectPathBtn->setToolTip(tr("You can also drop a directory onto this page"));
     m_selectPathBtn->setStyleSheet(
         QStringLiteral("QPushButton {color: #0081FF;border: none;background-color: transparent;}"));
 
@@ -159,6 +238,9 @@
             Qt::QueuedConnection);
     // Not queued: Cancel only forwards the signal to the module.
     connect(m_cancelBtn, &QPushButton::clicked, this, &AdvancedGhostWidget::cancelBtnSignal);
+
+    setAcceptDrops(true);
+    installEventFilter(new DirectoryDropFilter(this, m_selectPathBtn));
 }
 
 void AdvancedGhostWidget::onThemeChange()
@@ -249,22 +331,7 @@
         return;
     }
 
-    QString fsType, devicePath;
-    Utils::getFsTypeAndDevicePathByDir(dir, fsType, devicePath);
-    // An unsupported file system also clears any earlier location, so showTips() leaves Create
-    // disabled.
-    if (!Device::isSupportedFsType(fsType)) {
-        setLocation(QString());
-        showTips(tr("The file system of the selected directory is unsupported. Please select one on a disk in "
-                    "ext4, btrfs, xfs format."),
-                 false);
-        return;
-    }
-    // The directory is not stored here. The page stays busy until the module answers through
-    // showTips(), and the location comes only from the daemon's space report.
-    setTips(tr("Calculating space..."), true);
-    setBusy(true);
-    Q_EMIT checkSpaceSignal(dir);
+    checkDirectory(this, dir);
 }
 
 void AdvancedGhostWidget::startMakeBtnClicked()
